The tests check characters above U+FFFF too thinly. The malformed inputs include overlong and cut-off sequences only in shorter forms, not in the four-byte form, and the unit round trip contains a single surrogate pair. Please cover the broken four-byte forms, and check every surrogate pair against its exact UTF-8 bytes in both directions, because Windows file names may contain such characters.

The malformed table tests the three-byte form as an overlong sequence, cut off at the end and cut off by ASCII. For the four-byte form it has only F4 90 80 80, which lies beyond U+10FFFF. A converter usually handles the four-byte form in its own branch, with its own lower bound and its own length check, so a mistake there could pass these cases. The round trip over all units has a similar gap: its comment says that one valid pair appears in it, namely 0xDBFF followed by 0xDC00. It also compares the result only with its own input, so an error that both directions share would cancel out.

The expected values for the new malformed inputs follow from the rule already in force: the header says that a malformed input byte becomes U+FFFD, and the table expects E2 82 at the end of a text to give two of them. So F0 8F BF BF must give four. Without a lower bound, its payload bits would decode to U+FFFF, just below the first point that needs four bytes. Today no entry among the malformed forms here would notice that; with the new entry, a single U+FFFF fails the comparison. F0 9F A6 must give three replacements, whether the text ends there or a z follows. When C3 A9 follows instead, the three replacements must be followed by an intact U+00E9, which shows that the converter resumes at the right byte. F5 80 80 80 also gives four, because F5 has the bit pattern of a four-byte lead but can only start values that are too large.

For valid pairs I prefer a full sweep to a few more table rows. There are 1024 high and 1024 low surrogates, so the whole set is small enough to enumerate. The test computes the code point from the two units and writes its four bytes itself, so each direction is compared with an independent expectation and not with the other direction. For 0xD83E and 0xDD86 the point is U+1F986 and the bytes are F0 9F A6 86. For 0xDBFF and 0xDC00 the point is U+10FC00 and the bytes are F4 8F B0 80.

I collect the pairs of one high surrogate into one string, which gives 4096 bytes and 2048 units per comparison. That keeps the number of assertions low and also places the pairs directly next to each other, so a converter that consumes too many or too few units gets out of step. The checks should be fatal ones, because a broken shift would otherwise repeat the same long failure for most of the high surrogates. The message gives the high surrogate as a number, which is enough to find the failing block.

The existing round trip stays as it is, since it covers lone surrogates, which the sweep deliberately leaves out. The converters themselves need no change: the new expectations only spell out the documented rule and the standard encoding.

@@ -46,7 +46,12 @@
     {"an overlong three-byte form", "\xE0\x80\xAF", u"\uFFFD\uFFFD\uFFFD"},
     {"a sequence cut off at the end", "a\xE2\x82", u"a\uFFFD\uFFFD"},
     {"a sequence cut off by ASCII", "\xE2\x82z", u"\uFFFD\uFFFDz"},
+    {"an overlong four-byte form", "\xF0\x8F\xBF\xBF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a four-byte form cut off at the end", "a\xF0\x9F\xA6", u"a\uFFFD\uFFFD\uFFFD"},
+    {"a four-byte form cut off by ASCII", "\xF0\x9F\xA6z", u"\uFFFD\uFFFD\uFFFDz"},
+    {"a four-byte form cut off by a whole sequence", "\xF0\x9F\xA6\xC3\xA9", u"\uFFFD\uFFFD\uFFFD\u00E9"},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+    {"a four-byte lead that is always beyond U+10FFFF", "\xF5\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
     {"a byte no sequence starts with", "\xF8\xFF", u"\uFFFD\uFFFD"},
 };
 
@@ -63,4 +68,26 @@
     EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(all)), all);
 }
 
+// Every code point from U+10000 to U+10FFFF is one surrogate pair in UTF-16 and four bytes in UTF-8.
+// The bytes are worked out here, so that an error shared by both directions cannot cancel out.
+TEST(Utf16, EverySurrogatePairConvertsBothWays) {
+    for (char32_t high = 0xD800; high <= 0xDBFF; ++high) {
+        // All pairs of one high surrogate go into one text.
+        std::string utf8;
+        std::u16string utf16;
+        for (char32_t low = 0xDC00; low <= 0xDFFF; ++low) {
+            const char32_t point = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+            utf8.push_back(static_cast<char>(0xF0 | (point >> 18)));
+            utf8.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            utf8.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            utf16.push_back(static_cast<char16_t>(high));
+            utf16.push_back(static_cast<char16_t>(low));
+        }
+        // Fatal checks: one broken shift would otherwise fail for most high surrogates.
+        ASSERT_EQ(utf8ToUtf16(utf8), utf16) << "high surrogate " << static_cast<unsigned>(high);
+        ASSERT_EQ(utf16ToUtf8(utf16), utf8) << "high surrogate " << static_cast<unsigned>(high);
+    }
+}
+
 } // namespace
